Computing the sky colours does far too much guest memory traffic for what it produces. ComputeSkyDomeColours keeps its nine working colours in guest memory and reloads and rewrites them at each stage. The altitude and glare offsets even go through the guest accessors byte by byte, including alpha bytes that are overwritten at the end. Blends that share a factor are also computed one colour at a time, both there and in SkyColourAt. Make these paths cheaper. The resulting colours must stay bit for bit the same, and OffsetSkyColours must keep working for callers that pass guest colours.

ComputeSkyDomeColours treats the output array at `colours` as its working storage. The lambda `c` returns a guest address, and C0 to C8 are first stored there. The far fade then loads and stores C8 and C7, the altitude and glare stages rework C0 to C4, and the last loop loads all nine words again to force the top byte to 0x80. None of the intermediate values is wanted by anyone; only the final nine words are the result.

The worst part is OffsetSkyColours. It walks five colours of four bytes, and each byte costs one LoadU8 and one StoreU8, so a call makes 20 loads and 20 stores. Each access goes through HostPointer, which compares the address against RAM and then against the scratchpad range. The dome's caller passes scratchpad addresses, so its accesses fail the first test before they succeed on the second. When the altitude and glare stages both apply, that is 80 byte accesses just to adjust five words.

A quarter of that arithmetic is also wasted. The offset loop handles the fourth byte like the others: convert, add zero, clamp and possibly scale. The final loop then masks the top byte away and replaces it with 0x80. The fades cannot carry the top byte into another channel either, because the colour interpolation works per byte. So within the dome computation, the alpha result of the offset stage never reaches the output.

The natural fix is to hold the nine colours in a host array for the length of the function and store each one once, in the final loop. I name the array type DomeColours and size it with kSkyDomeColourCount. FadeTowardHaze then takes and returns colour words instead of guest addresses, which also makes it a plain function of its arguments. The order of the stages stays as it is: C6 is set before the fades read it, C8 fades before C7, and the offsets come after both.

The per-channel arithmetic should exist only once, so I put it in a helper, OffsetColour, that works on a single packed word and is told how many channels to process. The dome asks for three. The public OffsetSkyColours loads a word, asks for four and stores the word back, so its callers still get the alpha byte offset and scaled. Guest values are little-endian, so the byte at offset `ch` is bits 8 * ch to 8 * ch + 7 of the word, and the shift in the helper matches the old byte address.

I considered leaving the public function as the only implementation and merely switching it to word accesses. That would cut its 40 accesses to 10, but the dome would still keep its colours in guest memory and still process alpha. With the helper, the dome path needs no guest access for its offsets, and the public function still gets the cheaper word accesses.

The float rules need care, because results have to match bit for bit. I keep VuAdd and VuMul and both clamps in the same order. The only substitution is a plain cast to float in place of VuIntToFloat for the channel value. That value is an integer from 0 to 255, which a float represents exactly, so going through double with a saturation check cannot give anything different.

The glare stage currently passes `scale` as true with x equal to 1.0f. At that point the value is already clamped to 0..255, so multiplying by one and clamping again changes nothing. The only value VuMul could alter is a denormal, which it flushes to zero, and truncation to an integer gives zero for that anyway. I therefore ask for no scaling in that stage. The high-altitude stage still needs it, since its x falls below one with height.

The other saving is in the blends. LerpColor takes 64-bit words and is declared as interpolating 8 colour bytes, yet Lerp32 only ever fills the low half. In the dome, C6 and C7 are both blended by `f`, so one call can do both if C6's ends go in the low halves and C7's ends in the high halves. A small helper, ColourPair, does the packing, because those four words come from two different places.

SkyColourAt has the same pattern between the two heights: `near` and `far` are separate blends with the same `t`. Here no packing is needed, because kLowHazeFar is kLowHaze plus 4 and kHighHazeFar is kHighHaze plus 4. One LoadU64 per set therefore yields the near colour in the low half and the far colour in the high half. I state that layout in a static_assert, so a change to the offsets fails to compile instead of quietly mixing the wrong colours. The two early returns for heights outside the range stay as they are, as each needs only one blend.

Take a record whose low pair is 0x00000000 and 0x00000040 and whose high pair is 0x00000080 and 0x000000C0, with `t` and `f` both 0.5. The present code blends 0x00 with 0x80 to get 0x40, then 0x40 with 0xC0 to get 0x80, and a third call mixes those to 0x60. The new code blends 0x0000004000000000 with 0x000000C000000080 in one call, which gives 0x0000008000000040. Splitting that and mixing its halves gives 0x60 again, with two calls instead of three.

For the offsets, take a channel of 80 in C0 with q at 0.5, assuming that passes the brighten threshold. The offset is 96 times 0.5, which is 48, so today the channel becomes 128, is multiplied by 1.0 and stays 128. With the new code it becomes 128 and is left there. The clamp-before-scale case also holds: 200 plus 100 clamps to 255, and an x of 0.5 then truncates to 127 in both versions.

Guest memory behaves differently in one respect: the words at `colours` now hold no intermediate values while the function runs. That would matter only if `colours` overlapped the block, its 16 work bytes or the parameters, or if something called in between read the colours. The scratchpad constants put the colours and the block copy well apart, and the calls in between only do maths or draw a random number. I leave the LerpColor16 mix behind the block, because those bytes are a documented part of the caller's buffer. The random generator is also still called under the same conditions, so its sequence does not shift.

Tests should pin exact words, not tolerances. For the dome, the useful cases are a height above kHighAltitude together with strong glare, a height between the two altitude thresholds, and heights on both sides of the C7 and C8 fade distances, with non-trivial alpha in the inputs to show that it still leaves as 0x80. For OffsetSkyColours, a case with a non-zero fourth offset and scaling guards the alpha channel that the dome path now skips. For SkyColourAt, a height strictly between the thresholds with four distinct haze colours would catch swapped halves.

@@ -34,6 +34,7 @@
 using guest::FpuSub;
 using guest::LoadF32;
 using guest::LoadU32;
+using guest::LoadU64;
 using guest::StoreF32;
 using guest::StoreU32;
 using guest::VuAdd;
@@ -68,29 +69,64 @@
 // The dome colours the altitude and glare offsets touch: C0..C4.
 constexpr std::uint32_t kOffsetColours = 5;
 
+// How many bytes of a colour word an offset touches: without or with the top (alpha) byte.
+constexpr std::uint32_t kRgbChannels = 3;
+constexpr std::uint32_t kRgbaChannels = 4;
+
+// The host's working copy of C0..C8 while they are computed.
+using DomeColours = std::array<std::uint32_t, kSkyDomeColourCount>;
+
 float Negate(float f) { return FloatFromBits(FloatBits(f) ^ 0x80000000u); }
 
 std::uint32_t Lerp32(float t, std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint32_t>(LerpColor(t, a, b));
 }
 
+// Two colours for one LerpColor call, the first in the low half. The blend works byte by byte, so
+// the halves do not affect each other.
+std::uint64_t ColourPair(std::uint32_t first, std::uint32_t second) {
+  return first | (static_cast<std::uint64_t>(second) << 32);
+}
+
 // One colour of the far fade: toward the haze colour past near, the haze
 // colour itself past far.
-void FadeTowardHaze(std::uint32_t colour, std::uint32_t haze, float v, float near, float far) {
+std::uint32_t FadeTowardHaze(std::uint32_t colour, std::uint32_t haze, float v, float near, float far) {
   // The second test is reached only with v <= far, so near < v also means near < far and the
   // divisor is positive. With near 100 and far 200, v = 150 gives an even mix, and v = 100 leaves
   // the colour alone.
-  if (far < v) {
-    StoreU32(colour, LoadU32(haze));
-  } else if (near < v) {
-    StoreU32(colour, Lerp32(FpuDiv(FpuSub(v, near), FpuSub(far, near)), LoadU32(colour), LoadU32(haze)));
-  }
-}
-
-// The integer offsets (a, b, c, 0) as VU floats times k.
+  if (far < v) return haze;
+  if (near < v) return Lerp32(FpuDiv(FpuSub(v, near), FpuSub(far, near)), colour, haze);
+  return colour;
+}
+
+// The integer offsets (a, b, c) as VU floats times k, and a zero.
 std::array<float, 4> ScaledOffsets(std::int32_t a, std::int32_t b, std::int32_t c, float k) {
-  // The fourth offset is zero, so the colour's top byte gets no offset.
-  return {VuMul(VuIntToFloat(a), k), VuMul(VuIntToFloat(b), k), VuMul(VuIntToFloat(c), k), VuMul(VuIntToFloat(0), k)};
+  // The fourth offset belongs to the top byte, which the dome's offsets leave alone.
+  return {VuMul(VuIntToFloat(a), k), VuMul(VuIntToFloat(b), k), VuMul(VuIntToFloat(c), k), 0.0f};
+}
+
+// Adds the offsets to the first `channels` bytes of one colour word, lowest byte first, then with
+// `scale` multiplies them by x. The other bytes stay.
+std::uint32_t OffsetColour(std::uint32_t colour, const std::array<float, 4>& offsets, bool scale, float x,
+                           std::uint32_t channels) {
+  for (std::uint32_t ch = 0; ch < channels; ++ch) {
+    const std::uint32_t shift = 8 * ch;
+    // A byte converts to float exactly, so the plain cast gives what the VU conversion would.
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+    // Clamping before the scale matters: 200 + 100 becomes 255, and x = 0.5 then gives 127 after
+    // truncation, not 150. The second clamp keeps the conversion to a byte in range for a
+    // negative or large x.
+    float value = std::clamp(VuAdd(channel, offsets[ch]), 0.0f, 255.0f);
+    if (scale) value = std::clamp(VuMul(x, value), 0.0f, 255.0f);
+    colour = (colour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+  }
+  return colour;
+}
+
+// The offset stage of the dome colours, on the host's copy. The top byte is skipped, as every dome
+// colour gets a fixed alpha when it is stored.
+void OffsetDomeColours(DomeColours& c, const std::array<float, 4>& offsets, bool scale, float x) {
+  for (std::uint32_t k = 0; k < kOffsetColours; ++k) c[k] = OffsetColour(c[k], offsets, scale, x, kRgbChannels);
 }
 
 }  // namespace
@@ -133,11 +169,13 @@
   if (v <= low) return Lerp32(f, LoadU32(record + sr::kLowHaze), LoadU32(record + sr::kLowHazeFar));
   if (v >= high) return Lerp32(f, LoadU32(record + sr::kHighHaze), LoadU32(record + sr::kHighHazeFar));
   const float t = FpuDiv(FpuSub(v, low), FpuSub(high, low));
-  // Height is blended first, once per facing variant, and the facing factor then mixes the two
-  // results. With low 0, high 100 and v = 25, t is 0.25.
-  const std::uint32_t near = Lerp32(t, LoadU32(record + sr::kLowHaze), LoadU32(record + sr::kHighHaze));
-  const std::uint32_t far = Lerp32(t, LoadU32(record + sr::kLowHazeFar), LoadU32(record + sr::kHighHazeFar));
-  return Lerp32(f, near, far);
+  // Height is blended first, for both facing variants in one call, and the facing factor then mixes
+  // the two results. With low 0, high 100 and v = 25, t is 0.25.
+  // Each set stores its far variant right behind the near one, so a 64-bit load takes the pair with
+  // the near variant in the low half.
+  static_assert(sr::kLowHazeFar == sr::kLowHaze + 4 && sr::kHighHazeFar == sr::kHighHaze + 4);
+  const std::uint64_t pair = LerpColor(t, LoadU64(record + sr::kLowHaze), LoadU64(record + sr::kHighHaze));
+  return Lerp32(f, static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32));
 }
 
 void AnglesToDirection(std::uint32_t out, float a, float b) {
@@ -168,17 +206,21 @@
 }
 
 void ComputeSkyDomeColours(float f, float v, std::uint32_t colours, std::uint32_t block, std::uint32_t params) {
-  const auto c = [colours](std::uint32_t k) { return colours + 4 * k; };
+  // The colours are worked out on the host and stored once, at the end.
+  DomeColours c;
   const auto w = [block](std::uint32_t k) { return block + 4 * k; };
-  StoreU32(c(0), LoadU32(w(8)));
-  StoreU32(c(1), LoadU32(w(9)));
+  c[0] = LoadU32(w(8));
+  c[1] = LoadU32(w(9));
   // The mix is written just behind the block, so the caller's buffer needs 16 bytes more than
   // kSkyBandBlockBytes.
   LerpColor16(f, block + kSkyBandBlockBytes, w(0), w(4));
-  for (std::uint32_t k = 0; k < 4; ++k) StoreU32(c(2 + k), LoadU32(block + kSkyBandBlockBytes + 4 * k));
-  StoreU32(c(6), Lerp32(f, LoadU32(w(10)), LoadU32(w(11))));
-  StoreU32(c(7), Lerp32(f, LoadU32(params + dp::kColour7), LoadU32(params + dp::kColour7 + 4)));
-  StoreU32(c(8), LoadU32(params + dp::kColour8));
+  for (std::uint32_t k = 0; k < 4; ++k) c[2 + k] = LoadU32(block + kSkyBandBlockBytes + 4 * k);
+  // C6 and C7 blend by the same factor, so one call does both: C6 in the low half, C7 in the high.
+  const std::uint64_t pair = LerpColor(f, ColourPair(LoadU32(w(10)), LoadU32(params + dp::kColour7)),
+                                       ColourPair(LoadU32(w(11)), LoadU32(params + dp::kColour7 + 4)));
+  c[6] = static_cast<std::uint32_t>(pair);
+  c[7] = static_cast<std::uint32_t>(pair >> 32);
+  c[8] = LoadU32(params + dp::kColour8);
 
   // Far fade of C8, then C7, at half the distances. The fog distances are
   // those the terrain set-up left from the previous view.
@@ -186,10 +228,10 @@
   const float scale = LoadF32(kFadeDistanceScale);
   float far = FpuMul(scale, LoadF32(map + kMapFogEnd));
   float near = FpuMul(scale, LoadF32(map + kMapFogStart));
-  // C6 must be stored by now, as both fades read it as the haze. C8 goes first with the full
+  // C6 must be set by now, as both fades read it as the haze. C8 goes first with the full
   // distances: if it fades from 400 to 800, C7 fades from 200 to 400.
   for (const std::uint32_t k : {8u, 7u}) {
-    FadeTowardHaze(c(k), c(6), v, near, far);
+    c[k] = FadeTowardHaze(c[k], c[6], v, near, far);
     near = FpuMul(near, 0.5f);
     far = FpuMul(far, 0.5f);
   }
@@ -199,14 +241,14 @@
   const float low = LoadF32(kLowAltitude);
   if (v >= high) {
     // x is 1 at the threshold, where only the offsets darken, and falls with height. Once it is
-    // negative, the clamp in OffsetSkyColours turns the colours black.
+    // negative, the clamp in OffsetColour turns the colours black.
     const float x = FpuSub(1.0f, FpuMul(FpuSub(v, high), LoadF32(kHighAltitudeRate)));
-    OffsetSkyColours(colours, ScaledOffsets(112, 112, 66, -1.0f), true, x);
+    OffsetDomeColours(c, ScaledOffsets(112, 112, 66, -1.0f), true, x);
   } else if (v >= low) {
     // u starts at 0 at the low threshold, so the lightening sets in without a jump; u = 0.5 adds
     // 56, 56 and 33.
     const float u = FpuMul(FpuSub(v, low), LoadF32(kLowAltitudeRate));
-    OffsetSkyColours(colours, ScaledOffsets(112, 112, 66, u), false, 0.0f);
+    OffsetDomeColours(c, ScaledOffsets(112, 112, 66, u), false, 0.0f);
   }
 
   // Sun glare, and the lightning's flicker while the game runs.
@@ -227,24 +269,19 @@
       q = FpuAdd(q, flicker);
     }
   }
-  if (q > LoadF32(kBrightenThreshold)) OffsetSkyColours(colours, ScaledOffsets(96, 96, 96, q), true, 1.0f);
-
-  // Runs last because the blends and scaling above also change the top byte; every colour leaves
-  // with alpha 0x80.
-  for (std::uint32_t k = 0; k < kSkyDomeColourCount; ++k) StoreU32(c(k), (LoadU32(c(k)) & 0xFFFFFFu) | 0x80000000u);
+  // The brightening only adds; the clamp after the addition is all the limiting it needs.
+  if (q > LoadF32(kBrightenThreshold)) OffsetDomeColours(c, ScaledOffsets(96, 96, 96, q), false, 0.0f);
+
+  // The only store of the results. The top byte still holds whatever the blends above left in it;
+  // every colour leaves with alpha 0x80.
+  for (std::uint32_t k = 0; k < kSkyDomeColourCount; ++k) StoreU32(colours + 4 * k, (c[k] & 0xFFFFFFu) | 0x80000000u);
 }
 
 void OffsetSkyColours(std::uint32_t colours, const std::array<float, 4>& offsets, bool scale, float x) {
   for (std::uint32_t k = 0; k < kOffsetColours; ++k) {
-    for (std::uint32_t ch = 0; ch < 4; ++ch) {
-      const std::uint32_t at = colours + 4 * k + ch;
-      // Clamping before the scale matters: 200 + 100 becomes 255, and x = 0.5 then gives 127 after
-      // truncation, not 150. The second clamp keeps the conversion to a byte in range for a
-      // negative or large x.
-      float value = std::clamp(VuAdd(VuIntToFloat(guest::LoadU8(at)), offsets[ch]), 0.0f, 255.0f);
-      if (scale) value = std::clamp(VuMul(x, value), 0.0f, 255.0f);
-      guest::StoreU8(at, static_cast<std::uint8_t>(value));
-    }
+    // One load and one store per colour; here the top byte takes its offset and scale too.
+    const std::uint32_t at = colours + 4 * k;
+    StoreU32(at, OffsetColour(LoadU32(at), offsets, scale, x, kRgbaChannels));
   }
 }
 
